A failed upgrade call can mislead the host. When every upgrade slot is in use, or a status or stop call gets an id with no live session, the export returns -1 but GF_GetLastError still gives an older, unrelated number. A full table should give GF_ERROR_ALLOC_ERROR, an unknown id GF_ERROR_PARAMETER_ERROR, and a session stopped before its start GF_ERROR_ORDER_ERROR. A failed start should also keep its own error through the clean-up, and release its own session and no other. That must hold when the start throws too; today such a start occupies its slot for good.

The interface promises that an export returning -1 leaves the cause readable through GF_GetLastError. The upgrade exports do not keep that promise on their simplest failures. GF_StartUpgrade returns -1 straight after AllocSession fails, and AllocSession is documented to store no error number. GF_UpgradeStatus and GF_UpgradeStatusEx return -1 when the lookup gives null, and GF_StopUpgrade turns anything other than SESSION_STOPPED into -1. In none of these places is a number stored for a session that does not exist.

The last error is process-wide, so the host does not read "no error" in these cases; it reads whatever failed last. Suppose an earlier call leaves 16, the connect error, and the host then asks GF_UpgradeStatus about id 99. The manager has 16 slots, so the lookup is out of range and the call returns -1, but the error number is still 16. The host would conclude that the device is unreachable, although the id is simply wrong. With the new behaviour the same call returns -1 and the number is 5, GF_ERROR_PARAMETER_ERROR.

The full table behaves the same way. With 16 upgrades live, a 17th GF_StartUpgrade returns -1 and leaves the stale 16 in place. I want it to report 7, GF_ERROR_ALLOC_ERROR. AllocSession also returns -1 when the session object cannot be constructed, and 7 suits that case equally well, so I do not need TryAllocSession to tell the two apart.

The second weakness is in the clean-up of a failed start. It runs only when pSession is null or StartUpgrade returns a nonzero value. If StartUpgrade throws, for instance because a string cannot be allocated, control goes straight to GF_EXPORT_CATCH, which returns -1 without knowing about the slot. The local reference goes away, but the manager's slot still holds the session, and the host never receives the id it would need to stop it. If the first start on an empty table throws, slot 0 stays used and the next start gets id 1. After 16 such starts no upgrade can begin until the library stops its sessions.

There is also a hazard in how the present clean-up frees the slot. It drops the local reference and then calls FreeSession(iId) with nothing but the number. Ids are reused, lowest free slot first. If another thread stops this session while it is failing and a third thread starts a new upgrade, the same number can already belong to the new session, and that one would be released. The manager offers the pOnly argument for exactly this case, so the clean-up should pass the session it started.

Passing pOnly safely means keeping the reference until FreeSession has compared it. If I kept only a raw pointer after dropping the reference, a new session could be allocated at the same address and match by accident. So the order has to be reversed: free the slot first, then drop the reference. The session then dies on the reset instead of inside FreeSession, still on the calling thread and still outside the manager's lock, unless another thread holds a reference at that moment.

A null session needs care, because FreeSession treats a null pOnly as "any session". The id was just allocated, so a null lookup means another thread, such as a library stop, has already claimed or emptied the slot. There is nothing left for the start to release, and calling FreeSession with null could only hit someone else's session. I therefore skip the free in that case and report GF_ERROR_ORDER_ERROR: the arguments are fine, but the session was stopped before it could start.

To cover the throwing path I prefer a small scope guard over a try block inside GF_StartUpgrade. The function already is a function-try-block, and a nested catch that cleans up and rethrows would duplicate the clean-up of the ordinary failure. With CStartingUpgrade both ways out go through one destructor, and only a successful start calls Keep. Locals are destroyed before the handler of a function-try-block runs, so the barrier still has the last word and stores its allocation error after the slot is free.

The guard also holds a CKeepLastError while it releases the session. Destroying an upgrade session probably closes its connection and its package file, and either step could store a number that replaces the reason the start failed. The explicit reset inside the destructor body matters here: a member destroyed after the body would run after the saved number is put back. The restore could overwrite a number that another thread stores in the same short interval, which a process-wide value already allows anywhere.

For the two status exports I put the lookup and its error number into one helper, FindUpgradeSession, so they cannot drift apart. GF_StopUpgrade does not use it, because looking up first and stopping second would open a gap between the two steps. It checks the ESessionStop result instead: SESSION_NOT_FOUND stores 5, while SESSION_STOP_FAILED stores nothing extra, since any number there belongs to the session's own stop. SESSION_NOT_FOUND also covers a second stop that arrives while the first still holds the slot, and 5 is the only reasonable answer the manager lets me give.

Return values do not change on any of these paths, so callers that compare with 0 or -1 get what they get now, including the existing check that a status query after a successful stop returns -1. GF_UpgradeStatusEx still returns the session's own result for a live id. I leave open whether the session stores a number when it rejects a null status address, because that decision belongs to the session.

Tests should store a recognisable number first, then check for 5 after a status or stop call with an unused id and for 7 when a start meets 16 live sessions. A start that fails on a missing package should leave the session's number in place, and the next start should get the same id. The throwing path needs a way to inject a failure into StartUpgrade. It also remains to be checked that the session's destructor copes with a start interrupted halfway, since the guard now relies on it there as well.

@@ -2,6 +2,7 @@
 // and device-log export.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "api/ExportBarrier.h"
 #include "core/engine/EngineManagers.h"
@@ -13,12 +14,53 @@
 
 using namespace gafren;
 
+namespace {
+
+// The live session of an id, or null with GF_ERROR_PARAMETER_ERROR stored; the manager's own
+// lookup stores no number.
+std::shared_ptr<CUpgradeSession> FindUpgradeSession(int32_t iSessionId) {
+    std::shared_ptr<CUpgradeSession> pSession = g_UpgradeMgr.GetSessionAs<CUpgradeSession>(iSessionId);
+    if (!pSession) SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
+    return pSession;
+}
+
+// Holds a session while it is being started. Unless Keep() is called, the slot is given back at
+// the end of the scope, also when the start throws.
+class CStartingUpgrade {
+public:
+    CStartingUpgrade(int32_t iId, std::shared_ptr<CUpgradeSession> pSession)
+        : m_iId(iId), m_pSession(std::move(pSession)) {}
+    ~CStartingUpgrade() {
+        // Without a session another stop has the slot. FreeSession must not be called then: a null
+        // pOnly would match whatever session holds the id by now.
+        if (m_bKeep || !m_pSession) return;
+        // The end of the session must not replace the error that made the start fail.
+        CKeepLastError keepError;
+        // The reference is held across FreeSession, so that no other session can have its address.
+        g_UpgradeMgr.FreeSession(m_iId, m_pSession.get());
+        m_pSession.reset();
+    }
+    CStartingUpgrade(const CStartingUpgrade&) = delete;
+    CStartingUpgrade& operator=(const CStartingUpgrade&) = delete;
+
+    void Keep() { m_bKeep = true; }
+    const std::shared_ptr<CUpgradeSession>& Session() const { return m_pSession; }
+
+private:
+    const int32_t m_iId;
+    std::shared_ptr<CUpgradeSession> m_pSession;
+    bool m_bKeep = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Runs firmware upgrades as sessions and exports as single calls. GF_StartUpgrade takes a slot in
 // g_UpgradeMgr and returns its id, which the status and stop calls need; the log, report and
 // configuration exports work on a local object and leave no id. The start and export calls test
-// their required pointers before they create anything.
+// their required pointers before they create anything. The manager stores no error number, so the
+// upgrade calls store one themselves when there is no slot or no session.
 GF_API int32_t GF_StartUpgrade(const char* szUrl, const char* szStatusUrl, const char* szCredential,
                                const char* szPackagePath, const char* szOption, const char* szDevType) try {
     if (!szUrl || !szStatusUrl || !szPackagePath) {
@@ -26,29 +68,36 @@
         return -1;
     }
     int32_t iId = -1;
-    if (g_UpgradeMgr.AllocSession<CUpgradeSession>(&iId) != 0) return -1;
-    std::shared_ptr<CUpgradeSession> pSession = g_UpgradeMgr.GetSessionAs<CUpgradeSession>(iId);
-    // A null session skips the start and joins the same cleanup as a failed one.
-    if (!pSession ||
-        pSession->StartUpgrade(szUrl, szStatusUrl, szCredential, szPackagePath, szOption, szDevType) != 0) {
-        // Drops the local reference first, so this method does not keep the session alive past
-        // FreeSession.
-        pSession.reset();
-        g_UpgradeMgr.FreeSession(iId);
+    if (g_UpgradeMgr.AllocSession<CUpgradeSession>(&iId) != 0) {
+        // Every slot is used, or the session could not be made.
+        SetSDKLastError(GF_ERROR_ALLOC_ERROR);
         return -1;
     }
+    CStartingUpgrade starting(iId, g_UpgradeMgr.GetSessionAs<CUpgradeSession>(iId));
+    if (!starting.Session()) {
+        // Another thread stopped the session before it was started.
+        SetSDKLastError(GF_ERROR_ORDER_ERROR);
+        return -1;
+    }
+    if (starting.Session()->StartUpgrade(szUrl, szStatusUrl, szCredential, szPackagePath, szOption, szDevType) != 0)
+        return -1;
+    starting.Keep();
     return iId;
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_StopUpgrade(int32_t iSessionId) try {
     // A failed stop keeps the session, so the id should not be dropped on -1.
-    return g_UpgradeMgr.StopAndFreeSession(iSessionId, STOP_FAILURE_KEEPS_SESSION) == SESSION_STOPPED ? 0 : -1;
+    const ESessionStop eStop = g_UpgradeMgr.StopAndFreeSession(iSessionId, STOP_FAILURE_KEEPS_SESSION);
+    // No live session has the id, or another stop holds it. After SESSION_STOP_FAILED the number is
+    // left to the session's own stop.
+    if (eStop == SESSION_NOT_FOUND) SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
+    return eStop == SESSION_STOPPED ? 0 : -1;
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_UpgradeStatus(int32_t iSessionId, uint32_t* pStatus, uint32_t* pProgress) try {
-    std::shared_ptr<CUpgradeSession> pSession = g_UpgradeMgr.GetSessionAs<CUpgradeSession>(iSessionId);
+    std::shared_ptr<CUpgradeSession> pSession = FindUpgradeSession(iSessionId);
     if (!pSession) return -1;
     pSession->GetStatus(pStatus, pProgress);
     // Says only that the session was found; the state of the upgrade is in the values GetStatus
@@ -59,7 +108,7 @@
 
 GF_API int32_t GF_UpgradeStatusEx(int32_t iSessionId, const char* szStatusUrl, uint32_t* pStatus,
                                   uint32_t* pProgress) try {
-    std::shared_ptr<CUpgradeSession> pSession = g_UpgradeMgr.GetSessionAs<CUpgradeSession>(iSessionId);
+    std::shared_ptr<CUpgradeSession> pSession = FindUpgradeSession(iSessionId);
     if (!pSession) return -1;
     // Returns the session's result, so -1 does not have to mean an unknown id.
     return pSession->UpgradeStatusEx(szStatusUrl, pStatus, pProgress);
